Joysticks with a direction pad do nothing when the pad is pressed, if SDL reports that pad as a hat. The SDL devices only pass on axes and buttons, so a player whose gamepad has such a pad must use the stick to move. A direction held on any hat of a joystick should press that joystick's existing left, right, up or down key, diagonals included, and should take precedence over the stick along the same axis. When no hat is held, the stick must read as it does today. Key codes and replay text must not change.

The SDL devices read a joystick through axes and buttons. In SdlInputDevices, axis returns SDL_JoystickGetAxis for an open handle and 0 for a null one. Nothing there asks SDL about hats, which is how SDL 1.2 reports many direction pads. InputState::poll then turns the x position into the left and right bytes by comparing it with dead_zone. A pad that arrives as a hat therefore never reaches those bytes, however firmly it is held.

The cause is a missing source, not a missing key. Each joystick already has codes for left, right, up and down, and a hat expresses exactly those four directions. Giving hats codes of their own would change the number of keys per joystick. That would shift the codes of every later joystick, and with them the numbers that scripts and replay files use. I want the pad to press the four keys that exist.

The next question is where to combine the two sources. InputDevices has no call for hats, and adding one would force every implementation, including the ones that tests hand in, to follow. The SDL class already owns the handles and already answers for an axis, so I fold the hat in there: a held direction is reported as an axis position of full deflection, 32767 in size with the matching sign. That value is inside the range the interface documents for an axis, and poll's comparisons need no change.

SDL gives a hat as a set of bits, so a diagonal has two of them set. I combine the bits of all the joystick's hats first, then pick out the pair that belongs to the requested axis: left and right for axis 0, up and down for axis 1. Up has to be negative, because SDL's y axis grows downwards. Any other axis number gets no contribution from a hat, so an axis past the second still returns what SDL says about it.

When the hat and the stick disagree, one of them has to win, since a single position cannot point both ways. I let the hat win, because it is either held or not, while a stick may rest slightly off centre. Adding the two would be worse: a stick pushed fully right could cancel a pad held left, and the sum could leave the axis range. With two hats held in opposite directions, neither direction is clear, so the hats contribute 0 and the stick decides. The choice is made per axis, so a pad held left does not stop the stick from giving up or down.

Take a joystick whose stick rests at an x of 10000 while its hat is held left. Today axis returns 10000, which lies in the dead zone, so poll sets neither left nor right. With the hat taken in, axis returns -32767, which is below -16000, so left becomes 1 and right stays 0. If the hat is released and the stick is pushed to -20000, axis returns -20000 as it does today, and left is 1 for the same reason as before. With the hat held up and left, axis 0 and axis 1 both return -32767.

Two cases need care. A joystick that failed to open has a null handle, and that check must come before any hat call, so it still reads as centred. A joystick without hats makes the loop over SDL_JoystickNumHats run zero times, which leaves the stick's own position. SDL_JoystickUpdate refreshes hats along with axes, so no further update call is needed. The description of polling at the top of the file speaks only of two axes and buttons, so it has to mention hats too.

A test that hands in its own devices can pin down that an x of -32767 sets left and clears right, and that an x of 10000 sets neither. It does not reach the SDL class, so the hat reading itself still has to be checked with a real pad: each direction, a diagonal, the pad against the stick, and release. The one change a user can notice is that pad presses now act as direction keys, so they probably also end up in recorded replays, under codes that replays already hold.

@@ -3,8 +3,9 @@
  * SDL devices open every joystick SDL reports when they are made, while the quiet devices report a
  * set joystick count and nothing held. Each poll shifts the current bytes into the previous ones,
  * reads the keyboard into the codes below first_joystick_key, and turns each joystick's two axes
- * and up to eight buttons into its twelve codes. save and load write and read one record: the
- * counts, the non-zero keys, then the events.
+ * and up to eight buttons into its twelve codes. The SDL devices report a held hat (a direction
+ * pad) as a position of those two axes, so it presses the same four direction codes as the stick.
+ * save and load write and read one record: the counts, the non-zero keys, then the events.
  */
 #include "runtime/InputState.h"
 
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// The size of the axis position that a held hat stands for: a stick pushed fully over.
+constexpr int hat_deflection = 32767;
+
+// The position that held hat directions (SDL_HAT_* bits) give an axis: axis 0 runs from left to
+// right, axis 1 from up to down. 0 when neither or both ends are held, and for any other axis.
+int hat_position(int held, int axis)
+{
+    int low = 0;
+    int high = 0;
+    if (axis == 0) {
+        low = held & SDL_HAT_LEFT;
+        high = held & SDL_HAT_RIGHT;
+    } else if (axis == 1) {
+        low = held & SDL_HAT_UP;
+        high = held & SDL_HAT_DOWN;
+    }
+    if (!low == !high) return 0;
+    return low ? -hat_deflection : hat_deflection;
+}
 
 class SdlInputDevices final : public InputDevices {
 public:
@@ -49,7 +70,11 @@
     {
         // The index is not range checked here; poll only asks for joysticks below joystick_count.
         SDL_Joystick* handle = handles[joystick];
-        return handle ? SDL_JoystickGetAxis(handle, axis) : 0;
+        if (!handle) return 0;
+        // A hat held along this axis wins over the stick, which may rest off centre; otherwise the
+        // stick's own position counts.
+        int hat = hat_position(held_hats(handle), axis);
+        return hat ? hat : SDL_JoystickGetAxis(handle, axis);
     }
     int button_count(int joystick) override
     {
@@ -63,6 +88,15 @@
     }
 
 private:
+    // The directions held on any hat of an open joystick, as SDL_HAT_* bits; none without hats.
+    static int held_hats(SDL_Joystick* handle)
+    {
+        int held = SDL_HAT_CENTERED;
+        int hats = SDL_JoystickNumHats(handle);
+        for (int h = 0; h < hats; ++h) held |= SDL_JoystickGetHat(handle, h);
+        return held;
+    }
+
     std::vector<SDL_Joystick*> handles;  // index j = SDL device index j; opened here
 };
 
@@ -151,7 +185,8 @@
         std::copy_n(current_keys.begin() + base, keys_per_joystick, previous_keys.begin() + base);
         int x = devices->axis(j, 0);
         // Example: an x of -20000 sets left to 1 and right to 0; an x of 10000, or exactly -16000,
-        // lies in the dead zone and sets neither.
+        // lies in the dead zone and sets neither. A hat held left on an SDL joystick arrives as an
+        // x of -32767 and so sets left.
         current_keys[base] = x < -dead_zone;
         current_keys[base + 1] = x > dead_zone;
         int y = devices->axis(j, 1);
